Each newly opened composer is placed in the middle of the main window. A second new fax therefore lands on top of the first and hides it, so the user can easily miss that another one is open. A new composer should stand a little to the right of and below a visible composer already in that spot, provided the screen has room. Otherwise it stays in the middle.

When `Open` finds no composer to reuse, it creates a `frmNewFax`, appends it to `open` and calls `PlaceOver(*form, window)` before `form->Open(start)`. `PlaceOver` puts a window in the middle of its owner as far as the screen has room, and the owner here is always the main window. The placement takes no account of other composers. As long as the main window has not moved, two new faxes of the same size get the same position, and the later one covers the earlier one.

I want to keep `PlaceOver` as it is. It also serves the modal dialogs in `Run`, where the middle of the owner is the right place, and it knows nothing about composers. The list of composers is here, so a second step directly after `PlaceOver` can start from the centred position and shift the window only if that spot is taken. An offset based on the number of entries in `open` would be simpler, but it would also shift a composer when the earlier ones have been moved away, and it would count hidden ones. Comparing actual positions avoids both problems.

With a step of 28 pixels, suppose `PlaceOver` gives (400, 200) and one visible composer already stands there. Today the second composer also appears at (400, 200). With the new step, the distance is 0, so it moves to (428, 228), and a third one goes to (456, 256). I compare by `manhattanLength` instead of exact equality, because a window nudged by a few pixels still covers its neighbour. If the first composer has been dragged to (410, 205), the distance is 15 and the middle still counts as taken. At (420, 210) the distance is 30, so the new composer keeps the middle.

The search has to end, and it must not push a window off the screen. Each step checks the shifted rectangle against the available geometry of the main window's screen. If it no longer fits, the composer stays where `PlaceOver` put it. For example, with an available area of 1280 by 720 at the origin, an 800 by 700 composer at (240, 10) would reach below the bottom edge after one step, so it stays at (240, 10). The window frame is probably not yet part of the size before the window is shown, so a title bar may extend slightly past the edge, which I accept. The new composer is already in `open` at this point, but it is not visible yet, so the visibility check keeps it from blocking its own place. Null entries are skipped as well.

A composer that is brought to the front for an existing draft does not go through this branch and keeps its position. Tests should pin down that a lone composer stays centred, that a second one is offset by the step, that a hidden composer does not count as taking the place, and that a composer without room stays in the middle. I still have to check that `form->Open(start)` does not reposition the window when it shows it.

@@ -15,9 +15,34 @@
 #include "desktop/forms/frmMain.h"
 #include "programs/client/ServerParts.h"
 
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
+
+/// How far a composer is moved to the right and down from a place that is taken, in pixels.
+constexpr int cascadeStep = 28;
+
+/// Moves a composer that is not shown yet off the places of the visible ones, so that it does not hide
+/// them. It stays where it is when the screen of the owner has no room for that.
+void Cascade(frmNewFax &form, const QList<QPointer<frmNewFax>> &composers, const QWidget &owner)
+{
+    // A composer that is only a few pixels away would be hidden as well.
+    const auto isTaken = [&composers](const QPoint &place) {
+        return std::any_of(composers.begin(), composers.end(), [&place](const QPointer<frmNewFax> &other) {
+            return other && other->isVisible() && (other->pos() - place).manhattanLength() < cascadeStep;
+        });
+    };
+    const QRect area = owner.screen()->availableGeometry();
+    QRect place = form.frameGeometry();
+    while (isTaken(place.topLeft())) {
+        place.translate(cascadeStep, cascadeStep);
+        if (!area.contains(place))
+            return;
+    }
+    form.move(place.topLeft());
+}
 
 bool Run(QDialog &form, const QWidget &owner)
 {
@@ -60,6 +85,8 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         open.append(form);
         PlaceOver(*form, window);
+        // The new composer is in the list already, but does not count there until it is shown.
+        Cascade(*form, open, window);
         form->Open(start);
     }
     form->raise();
